The two picture comparisons in the test support code are harder to read than what they do. MaxChannelDifference buries the comparison of two pixels in a nested loop of shifts and masks, DescribeDifference spreads its limit of four listed pixels over two loop conditions, and both spell out the same four-getter size test. Please make these two functions state plainly what they compare and when they stop. Tests rely on their results and failure messages, so every returned number and every text must stay exactly as it is today.

MaxChannelDifference and DescribeDifference are what a reader turns to when a picture test fails, so their meaning should be obvious. Today it has to be worked out. MaxChannelDifference walks the pixels by index, and inside that loop a second loop moves a shift from 0 to 24 in steps of 8, masks a byte out of each picture and folds the distance into `worst`. The idea of how far two pixels lie apart has no name, and the extraction expression is written twice, differing only in the picture it reads.

DescribeDifference has a different awkwardness. It lists at most four differing pixels, and because a plain break would leave only the inner loop, `shown < 4` stands in both the `y` and the `x` condition. The reader has to combine the two conditions to see that the whole walk ends. Anyone who changes the limit has to change both: raising only the inner one would still end the walk after the first row that brings the count to four. Both functions also repeat the same comparison of two widths and two heights.

I want three small helpers in an unnamed namespace, since nothing outside this source file needs them. SameSize answers the size question, Channel takes one byte out of a pixel, and PixelDifference returns the largest distance over the four channels of two pixels. MaxChannelDifference then becomes a size check and one loop that keeps the maximum. In DescribeDifference, equal pixels are skipped, and the function returns as soon as the fourth difference has been written, so the limit stands in one place and the loop conditions speak only of the picture's bounds.

I considered turning the description into a single walk over the pixel vector, with the coordinates recovered by remainder and division, or into repeated calls of std::mismatch. Both remove the nested loop, but the message needs `x` and `y`, and the nested loop already has them. Returning early fits as well, because the function already returns `text` early when the sizes differ. I also leave the value 256 in MaxChannelDifference and out of SameSize: it belongs to that function's result, while DescribeDifference answers the same mismatch with the sizes alone.

Take two pictures of 2x1 whose first pixels are equal and whose second pixels are FF102030 and FF102833. The low bytes are 48 and 51, the next ones 32 and 40, and the upper two agree. The present loop raises `worst` to 3 and then to 8, and returns 8. With the helpers, PixelDifference gives 0 for the first pair and 8 for the second, so the result is 8 again. The description is "2x1 vs 2x1; (1,0) FF102030 vs FF102833" both before and after.

For the limit, take two 5x1 pictures that differ in every pixel. At present the entries for `x` from 0 to 3 are written, `shown` reaches 4, and both loop conditions fail. In the new form the fourth entry makes `++shown` equal to 4 and the function returns the same text, without an entry for (4,0). With three differences the return inside the loop is never reached, and the final return delivers the text. The size test has to keep comparing both sides and not the pixel counts: 2x1 against 1x2 holds two pixels each, and must still give 256 and the bare "2x1 vs 1x2".

The order of checks matters, because both loops read the second picture by the bounds of the first; SameSize therefore stays ahead of any pixel access. The helpers rely on std::max, and <algorithm> is not included here directly, so it probably arrives through another header today. I include it explicitly.

The callers expect a difference of 0 in most places and at most 4 for a JPEG picture, and they stream the description into failure messages, so none of them needs to change. A direct test should pin down a difference in each single channel including alpha, the 256 for swapped sides, and a description with exactly four and with five differing pixels, preferably spread over two rows so that leaving both loops is covered.

@@ -6,6 +6,7 @@
  */
 #include "ImageFixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -13,6 +14,29 @@
 
 namespace kvex::test
 {
+	namespace
+	{
+		bool SameSize(const RGBA8Image& a, const RGBA8Image& b)
+		{
+			return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+		}
+
+		// One byte of a pixel; the shift is 0 for red, 8 for green, 16 for blue and 24 for alpha.
+		int Channel(std::uint32_t pixel, int shift)
+		{
+			return static_cast<int>((pixel >> shift) & 0xFF);
+		}
+
+		// The largest difference of one channel between two pixels.
+		int PixelDifference(std::uint32_t a, std::uint32_t b)
+		{
+			int worst = 0;
+			for (const int shift : {0, 8, 16, 24})
+				worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+			return worst;
+		}
+	} // namespace
+
 	RGBA8Image NoiseImage(std::uint32_t width, std::uint32_t height, std::uint32_t seed)
 	{
 		std::mt19937 random(seed);
@@ -54,36 +78,29 @@
 	int MaxChannelDifference(const RGBA8Image& a, const RGBA8Image& b)
 	{
 		// One more than two bytes can differ by, so no tolerance up to 255 accepts it.
-		if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+		if (!SameSize(a, b))
 			return 256;
 		int worst = 0;
 		for (std::size_t i = 0; i < a.GetPixels().size(); i++)
-		{
-			for (int shift = 0; shift < 32; shift += 8)
-			{
-				const int ca = static_cast<int>((a.GetPixels()[i] >> shift) & 0xFF);
-				const int cb = static_cast<int>((b.GetPixels()[i] >> shift) & 0xFF);
-				worst = std::max(worst, std::abs(ca - cb));
-			}
-		}
+			worst = std::max(worst, PixelDifference(a.GetPixels()[i], b.GetPixels()[i]));
 		return worst;
 	}
 
 	std::string DescribeDifference(const RGBA8Image& a, const RGBA8Image& b)
 	{
 		std::string text = fmt::format("{}x{} vs {}x{}", a.GetWidth(), a.GetHeight(), b.GetWidth(), b.GetHeight());
-		if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+		if (!SameSize(a, b))
 			return text;
 		int shown = 0;
-		for (std::uint32_t y = 0; y < a.GetHeight() && shown < 4; y++)
+		for (std::uint32_t y = 0; y < a.GetHeight(); y++)
 		{
-			for (std::uint32_t x = 0; x < a.GetWidth() && shown < 4; x++)
+			for (std::uint32_t x = 0; x < a.GetWidth(); x++)
 			{
-				if (a.GetPixel(x, y) != b.GetPixel(x, y))
-				{
-					text += fmt::format("; ({},{}) {:08X} vs {:08X}", x, y, a.GetPixel(x, y), b.GetPixel(x, y));
-					shown++;
-				}
+				if (a.GetPixel(x, y) == b.GetPixel(x, y))
+					continue;
+				text += fmt::format("; ({},{}) {:08X} vs {:08X}", x, y, a.GetPixel(x, y), b.GetPixel(x, y));
+				if (++shown == 4)
+					return text;
 			}
 		}
 		return text;
